The stress harness's output checks should cope with an output that is itself broken. Today the distance check throws when the surface mapping is missing, when an output surface has no input surface, or when a surface mesh is not triangulated, and the validity check also throws on such a mesh. A triangle with a NaN coordinate passes the area check unnoticed, and a NaN distance is reported as "up to 0". Each of these cases should come back as a problem naming what is wrong, while the remaining components are still checked. Results for sound outputs must stay the same.

The two functions that matter here are output_problems and off_input_problems. Both return a vector of sentences, and an empty vector means that the output passed. They exist to judge what a remeshing produced, so a malformed output is exactly the input they must survive. At present they assume a good part of what they should be checking, and they fail in two different ways when the assumption is wrong: some malformed outputs raise an exception, and others slip through.

The exceptions come first. off_input_problems starts with mapping.at for the surface type, and ModelCopyMapping documents that a missing type raises std::out_of_range. For each output surface it then calls surfaces.out2in, which raises the same exception for an id that the mapping does not hold, and input.surface, which throws an UlvaneException for an unknown id. The messages speak of a hash map or an unknown id, and the first two do not even say which output surface is at fault.

The third source of exceptions is the helper triangulated, which casts to a reference and therefore throws std::bad_cast for a mesh of another type. Both checks call it on output surfaces, and off_input_problems also calls it on the input surface. One exception costs more than one message. The stress program joins the results of output_problems and off_input_problems in a single expression, so a throw from either of them loses whatever the other one found.

The silent case is the area test. It reports a triangle when the length of the cross product is at most 1e-12 times the longest squared edge length. Every ordered comparison with NaN is false, so a triangle with a NaN coordinate is never reported there. Take the points (0,0,0), (1,0,0) and (0,NaN,0): the cross product has a NaN component, its length is NaN, the condition is false, and this test has no complaint about the worst triangle it could meet.

The distance check is more careful, because it writes its condition as !(d <= tolerance) and so counts a NaN distance as off the surface. The report still misleads. With farthest at 0.0 and d equal to NaN, std::max(farthest, d) evaluates 0.0 < NaN, gets false and returns 0.0. For a single such vertex the text reads "1 vertices off the input surface, up to 0", which looks like a rounding matter when the coordinate is in fact unusable.

For the mesh type I want a second accessor, triangulated_or_null, which casts to a pointer and lets the caller decide what to do. I keep triangulated as it is for callers that probably return a plain number and have nowhere to put a sentence. For them an exception is still the honest answer, since a made-up number would be worse. Only the comment on triangulated has to change, because it now serves the callers that cannot report the mesh.

Catching exceptions around each surface would be the other obvious way. I decide against it because std::out_of_range can come from the mapping as well as from an index error inside a mesh, and a catch block could not tell them apart. A genuine bug in the checker would then be reported as a fault of the output. The query functions has_mapping_type, has_mapping_output and has_surface already exist, and asking them first gives each case its own precise sentence.

For coordinates I test the points directly rather than turning the area comparison round to !(length > threshold). The turned comparison would catch the NaN triangle, but it would say that the triangle has no area, which describes a symptom. It would also give one line for every triangle around the bad vertex. Counting the vertices gives one line per component, with the first bad vertex index, and that is what somebody debugging the remeshing needs.

The coordinate test applies to corners, lines, surfaces and blocks, since all four have meshes with nb_vertices and point, and a bad point in a line is as wrong as one in a surface. Once a bad vertex is reported, the area loop skips the triangles that touch it, because their area has no meaning. In the example above, the surface now gets "1 vertices without finite coordinates, first at vertex 2", assuming that the NaN point is vertex 2 of a mesh with only those three vertices, and the area test adds nothing.

An output surface of another mesh type is reported in output_problems with the type name of its mesh, and the loop goes on to the next surface. The coordinate count runs before that, on surface.mesh(), so such a surface still has its points examined. In off_input_problems the output mesh does not need to be triangulated at all: only its vertex points are read. I therefore take surface.mesh() there directly, and only the input mesh, whose triangles are searched, has to be a TriangulatedSurface.

In the distance loop, a vertex without finite coordinates is not passed to the tree search, because the result of a nearest-element search for a NaN query probably depends on the traversal. Its distance is set to NaN instead, and every NaN distance goes to a separate count, including one that comes from a bad input triangle. That count has its own sentence, "vertices with no distance to the input surface", so farthest is the maximum of real distances only.

I keep the negated form of the tolerance comparison. A NaN distance no longer reaches it, but a NaN tolerance still could, and !(d <= tolerance) then flags the vertices instead of accepting them all. For a finite distance and tolerance the result is the same as before. A vertex at distance 0.5 with a tolerance of 1e-9 still gives "1 vertices off the input surface, up to 0.5", in the same words and after the same surface name.

For sound outputs every new condition is false: the mapping has its surface type, every output surface leads to an existing triangulated input surface, and all coordinates are finite. The existing problems keep their text and their relative order. One thing remains to be checked, namely how test::model_problems behaves on a NaN point or another mesh type. It runs first in output_problems, and it may report such a defect too, in which case the same fault shows up twice.

A test should pin each malformed case separately. A default-constructed ModelCopyMapping must give exactly one problem from off_input_problems and no exception. A mapping that lacks one of two surfaces must name that surface and still measure the other. An output vertex moved to NaN must appear in output_problems as a coordinate problem, and in off_input_problems as a vertex with no distance rather than one that is off by 0. An untouched output must still give two empty vectors.

@@ -5,10 +5,14 @@
  * distance of output vertices to their input surfaces and the split budget, and count the surface
  * intersections left. RepairLog replaces the Logger sink while it lives, so it must be built
  * before the repair steps run and read before it is destroyed.
+ * output_problems and off_input_problems are for outputs that may be broken: a surface mesh of the
+ * wrong type, a coordinate that is not finite or an output surface without an input surface is
+ * reported as a problem, so that the other components are still checked.
  */
 #include "brep_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,8 +35,39 @@
 namespace stress {
 namespace {
 
-// The dynamic_cast to a reference throws std::bad_cast when the surface mesh is of another type,
-// so each caller here expects triangulated surfaces only.
+//! False when a coordinate of the point is NaN or infinite.
+bool has_finite_coordinates(Point<3> const& point) {
+  return std::isfinite(point.value(0)) && std::isfinite(point.value(1)) &&
+         std::isfinite(point.value(2));
+}
+
+//! Adds one problem for the component when vertices of its mesh lack finite
+//! coordinates: how many they are, and the first of them.
+template <typename Component>
+void add_non_finite_problem(Component const& component, std::vector<std::string>& problems) {
+  auto const& mesh = component.mesh();
+  index_t nb_bad = 0;
+  index_t first_bad = 0;
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    if (has_finite_coordinates(mesh.point(v))) continue;
+    if (nb_bad == 0) first_bad = v;
+    ++nb_bad;
+  }
+  if (nb_bad > 0) {
+    problems.push_back(absl::StrCat(component.component_id().string(), ": ", nb_bad,
+                                    " vertices without finite coordinates, first at vertex ",
+                                    first_bad));
+  }
+}
+
+//! The triangulated mesh of a surface, or null when its mesh is of another
+//! type: for the checks that report such a mesh.
+TriangulatedSurface<3> const* triangulated_or_null(Surface<3> const& surface) {
+  return dynamic_cast<TriangulatedSurface<3> const*>(&surface.mesh());
+}
+
+// The dynamic_cast to a reference throws std::bad_cast when the surface mesh is of another type:
+// for the callers that have no way to report such a mesh.
 TriangulatedSurface<3> const& triangulated(Surface<3> const& surface) {
   return dynamic_cast<TriangulatedSurface<3> const&>(surface.mesh());
 }
@@ -160,16 +195,30 @@
 
 std::vector<std::string> output_problems(BRep const& output) {
   auto problems = test::model_problems(output);
+  for (auto const& corner : output.corners()) add_non_finite_problem(corner, problems);
+  for (auto const& line : output.lines()) add_non_finite_problem(line, problems);
   for (auto const& surface : output.surfaces()) {
     if (!surface.mesh().vertex_attribute_manager().attribute_exists("2d")) {
       problems.push_back(absl::StrCat(surface.component_id().string(), " lacks \"2d\""));
     }
+    add_non_finite_problem(surface, problems);
+    auto const* const triangles = triangulated_or_null(surface);
+    if (triangles == nullptr) {
+      problems.push_back(absl::StrCat(surface.component_id().string(), " has a mesh of type ",
+                                      surface.mesh().type_name(), ", not a triangulated one"));
+      continue;
+    }
     // A triangle of no area, to within the rounding of its coordinates.
-    auto const& mesh = triangulated(surface);
+    auto const& mesh = *triangles;
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
       if (!mesh.is_polygon_active(t)) continue;
       const auto triangle = mesh.triangle(t);
       auto const& v = triangle.vertices();
+      // The area means nothing here, and the vertex is already reported above.
+      if (!has_finite_coordinates(v[0]) || !has_finite_coordinates(v[1]) ||
+          !has_finite_coordinates(v[2])) {
+        continue;
+      }
       const Vector<3> first{v[0], v[1]};
       const Vector<3> second{v[0], v[2]};
       const double longest2 =
@@ -184,6 +233,7 @@
     }
   }
   for (auto const& block : output.blocks()) {
+    add_non_finite_problem(block, problems);
     if (!block.mesh().are_edges_enabled() || !block.mesh().are_facets_enabled()) {
       problems.push_back(absl::StrCat(block.component_id().string(),
                                       " mesh without edges or facets"));
@@ -195,24 +245,62 @@
 std::vector<std::string> off_input_problems(BRep const& input, BRep const& output,
                                             ModelCopyMapping const& mapping, double tolerance) {
   std::vector<std::string> problems;
-  auto const& surfaces = mapping.at(Surface<3>::component_type_static());
+  auto const& type = Surface<3>::component_type_static();
+  if (!mapping.has_mapping_type(type)) {
+    problems.push_back(absl::StrCat("no ", type.get(), " mapping to find the input surfaces with"));
+    return problems;
+  }
+  auto const& surfaces = mapping.at(type);
   for (auto const& surface : output.surfaces()) {
-    // out2in finds the input surface that each output surface was copied from.
-    auto const& input_mesh = triangulated(input.surface(surfaces.out2in(surface.id())));
-    auto const& mesh = triangulated(surface);
+    // out2in finds the input surface that each output surface was copied from. It throws for an
+    // id that it does not hold, so each step to the input mesh is checked first.
+    if (!surfaces.has_mapping_output(surface.id())) {
+      problems.push_back(
+          absl::StrCat(surface.component_id().string(), " is mapped from no input surface"));
+      continue;
+    }
+    auto const& input_id = surfaces.out2in(surface.id());
+    if (!input.has_surface(input_id)) {
+      problems.push_back(
+          absl::StrCat(surface.component_id().string(), " is mapped from a missing input surface"));
+      continue;
+    }
+    auto const* const input_triangles = triangulated_or_null(input.surface(input_id));
+    if (input_triangles == nullptr) {
+      problems.push_back(absl::StrCat(surface.component_id().string(),
+                                      " is mapped from an input surface without triangulated mesh"));
+      continue;
+    }
+    auto const& input_mesh = *input_triangles;
+    // Only the points of the output mesh are read, so its type does not matter here.
+    auto const& mesh = surface.mesh();
     const auto tree = create_aabb_tree<3>(input_mesh);
     DistanceToTriangle<3> distance{input_mesh};
     index_t nb_off = 0;
+    index_t nb_unmeasured = 0;
     double farthest = 0.0;
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+      auto const& point = mesh.point(v);
       // The third element of closest_element's result is the distance to the nearest input
-      // triangle.
-      const double d = std::get<2>(tree.closest_element(mesh.point(v), distance));
-      // Written as !(d <= tolerance) so that a NaN distance also counts as off the surface.
+      // triangle. A point without finite coordinates has no nearest triangle.
+      const double d = has_finite_coordinates(point)
+                           ? std::get<2>(tree.closest_element(point, distance))
+                           : std::numeric_limits<double>::quiet_NaN();
+      // Counted apart: std::max would drop a NaN and leave farthest at a distance that says
+      // nothing about this vertex.
+      if (std::isnan(d)) {
+        ++nb_unmeasured;
+        continue;
+      }
+      // Written as !(d <= tolerance) so that a NaN tolerance accepts no vertex.
       if (!(d <= tolerance)) {
         ++nb_off;
         farthest = std::max(farthest, d);
       }
+    }
+    if (nb_unmeasured > 0) {
+      problems.push_back(absl::StrCat(surface.component_id().string(), ": ", nb_unmeasured,
+                                      " vertices with no distance to the input surface"));
     }
     if (nb_off > 0) {
       problems.push_back(absl::StrCat(surface.component_id().string(), ": ", nb_off,
